OdVariant only works on little-endian hosts. On a big-endian build, integers come back wrong: a 16- or 32-bit value is not even readable at its own width, and reading a narrower value at a wider width fails too. We want to be able to build the runtime for big-endian targets and get the same integer results there, including the zero extension of narrow values. A mistake in the byte layout should stop the build, whatever host it runs on. Results and stored bytes on little-endian hosts must not change, and doubles and pointers stay in host order.

The storage is eight raw bytes, and the integer accessors depend on how those bytes line up with an integer. `readBytes` zeroes an `OdUInt64`, copies the first `width` bytes of `m_storage` over its front, and returns it. Its own comment names the assumption: on a little-endian host, the low bytes of the storage are the low bytes of the integer. Nothing in the function checks this, so a big-endian build compiles cleanly and then returns wrong numbers.

The write side has the same dependency. `setInt16`, `setInt32` and `setInt64` pass the address of their parameter to `writeBytes`, which copies the bytes in whatever order the host keeps them. On a little-endian host the two halves agree. On a big-endian host they disagree, because the writer puts the high byte first while the reader places the copied bytes at the high end of a 64-bit integer.

Take `setInt32(5)` on a big-endian host. The storage starts 00 00 00 05. `readBytes(4)` copies those four bytes over the first four bytes of `value`, which are its most significant ones, so it returns 5 shifted left by 32 bits, or 21474836480. Cast to 32 bits, that is 0. `setInt16(-2)` stores FF FE, and `readBytes(2)` returns 0xFFFE000000000000, whose low 16 bits are zero as well, where the comment in that function promises -2. Only the full eight-byte width survives, because there the copy out mirrors the copy in.

I can fix this by giving integers one defined layout, low byte first, on every host. The writer splits the value with shifts and the reader joins the bytes with shifts. Shifts work on the value and not on its representation, so the code needs no test of the host's byte order and has no branch that only some builds compile. With this, `setInt32(5)` stores 05 00 00 00 everywhere and `readBytes(4)` returns 5. `setInt16(-2)` stores FE FF everywhere, two bytes join to 65534, and the cast to `OdInt16` gives -2.

Low byte first is the right choice of layout for two reasons. It is what little-endian hosts already store, so their bytes stay exactly as they are. It also makes zero extension follow naturally: a one-byte 7 sits in byte 0 with zeros behind it, so reading one, two, four or eight bytes gives 7 each time. With the high byte first, a reader would have to know how wide the stored value is before it could find the low byte.

The alternative I considered is to leave the setters alone and repair only `readBytes`. On a big-endian host it would then need the width that was written, not just the width requested, so it would have to derive that width from the type code. That puts a second mapping from codes to sizes next to the factory table. Right-aligning narrow values at the end of the storage would also work, but then the offset depends on the host and each writer has to know about it.

Another option is to reverse bytes only when `std::endian::native` says so. That is a smaller step at run time, but the big-endian branch would never be exercised on a little-endian machine. The shift version is the same code everywhere, so a little-endian build really does check it. Compilers probably reduce both loops to plain loads and stores at these small fixed widths, although I have not measured that and correctness does not depend on it.

Sign needs some care. The splitting helper converts the signed value to `OdUInt64` first, which is well defined and sign-extends it, and then keeps only `sizeof(T)` bytes. For a 16-bit -2, the extra FF bytes are therefore dropped and only FE FF is written. The joining helper works purely in unsigned arithmetic, so bytes above the requested width contribute nothing and the result is zero-extended, as it is now.

Doubles and pointers should not go through this. `setPointer` writes the pointer object and `getPointer` copies it back with the same `memcpy`, so the host's order cancels out. The pointer code is accepted only by its exact type, so no integer getter ever interprets those bytes. The same reasoning should hold for doubles, so `writeBytes` stays a plain byte copy and its comment says who is responsible for the order. Values of one byte have no order and need nothing.

The helpers can be `constexpr` functions in the anonymous namespace, which means the class declaration is untouched. It also lets me pin the layout with `static_assert`. One checks that a 16-bit -2 splits into FE then FF. Another joins four bytes of the 64-bit value 0xFFFE and expects 65534, which is the zero-extension case. A third takes a 64-bit -2 through both functions at the full width. Since these are evaluated by the compiler, they hold on any host without having to run on a big-endian machine. I also restrict the splitting template to integral types, so that nobody passes it a double and silently truncates it.

One thing still has to be checked outside this code. `OdTableVariant` derives from `OdVariant`, and other derived types probably exist. If one of them reads an integer out of the storage directly with a native copy, it would need the same layout on a big-endian host. On little-endian hosts such code sees the same bytes as before, so nothing there can regress.

For run-time tests, the useful cases are a setter followed by every getter of equal or greater width, with a negative value such as -2 so that a lost or misplaced byte shows. A 64-bit value with eight distinct bytes is also worth having, because a symmetric value would hide a reversal. These cases pass on little-endian hosts under both the present and the new code, and on a big-endian target all of them except the 64-bit ones separate the two.

@@ -5,7 +5,9 @@
  * into that storage. A getter checks the code before it reads, so a mismatch throws instead of
  * reinterpreting bytes. Copying dispatches on the source's code to the matching getter and setter,
  * and destruction goes back to the factory table. The type code and the storage must therefore
- * change together.
+ * change together. Integers lie in the storage with their low byte first, whatever the byte order
+ * of the host, so a getter can read a narrower integer than its own; doubles and pointers keep the
+ * order of the host.
  */
 #include "runtime/values/OdVariant.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -115,6 +118,37 @@
 // with static storage in another source file can already use it.
 constinit const std::array<const OdVariant::TypeFactory*, kLastCode + 1> g_factories =
     makeFactoryTable();
+
+// The bytes of an integer from the lowest to the highest. Shifts act on the value and not on its
+// representation, so the result is the same on little-endian and big-endian hosts.
+template <class T>
+constexpr std::array<unsigned char, sizeof(T)> lowBytesFirst(T value) {
+  static_assert(std::is_integral_v<T>, "only integers have a defined byte order in the storage");
+  // The conversion extends the sign, but only the bytes of T's own width are kept.
+  OdUInt64 rest = static_cast<OdUInt64>(value);
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return bytes;
+}
+
+// The inverse: joins `width` bytes, at most 8, into an integer whose upper part is zero.
+constexpr OdUInt64 fromLowBytesFirst(const unsigned char* bytes, unsigned width) {
+  OdUInt64 value = 0;
+  for (unsigned left = width; left > 0; --left)
+    value = (value << 8) | bytes[left - 1];
+  return value;
+}
+
+// Evaluated by the compiler, so a build on any host checks the layout for all of them.
+static_assert(lowBytesFirst(OdInt16{-2})[0] == 0xFE && lowBytesFirst(OdInt16{-2})[1] == 0xFF,
+              "the low byte of an integer comes first");
+static_assert(fromLowBytesFirst(lowBytesFirst(OdInt64{0xFFFE}).data(), 4) == 65534,
+              "a narrow value followed by zeros reads zero-extended");
+static_assert(fromLowBytesFirst(lowBytesFirst(OdInt64{-2}).data(), 8) == ~OdUInt64{1},
+              "a 64-bit integer keeps all its bytes");
 
 } // namespace
 
@@ -257,17 +291,17 @@
 }
 
 OdUInt64 OdVariant::readBytes(unsigned width) const noexcept {
-  // Little-endian: the low bytes of the storage are the low bytes of the integer.
-  OdUInt64 value = 0;
-  // Copies only the requested bytes into a zeroed integer, so the upper part stays zero. After
-  // setInt16(-2) the storage starts FE FF: four bytes read as 65534, while two bytes cast back to
-  // OdInt16 give -2. The width must not exceed 8.
-  std::memcpy(&value, m_storage, width);
-  return value;
+  // The low bytes of the storage are the low bytes of the integer on every host, because the
+  // integer setters store them in that order.
+  // Joins only the requested bytes, so the upper part stays zero. After setInt16(-2) the storage
+  // starts FE FF: four bytes read as 65534, while two bytes cast back to OdInt16 give -2. The
+  // width must not exceed 8.
+  return fromLowBytesFirst(m_storage, width);
 }
 
 // Bytes above the width keep their content, so the type has to be switched before this call for
-// them to be zero.
+// them to be zero. The bytes are copied in the order given: a setter of an integer wider than one
+// byte passes them through lowBytesFirst, since readBytes expects that order.
 void OdVariant::writeBytes(const void* value, unsigned width) noexcept {
   std::memcpy(m_storage, value, width);
 }
@@ -285,7 +319,8 @@
 OdVariant& OdVariant::setPointer(int type, T* value) {
   switchType(type);
   // Takes the address of the parameter so that the pointer itself is stored, not the value it
-  // points at. A null pointer is stored like any other.
+  // points at. A null pointer is stored like any other. Its bytes keep the order of the host,
+  // because getPointer copies them back the same way and no integer getter accepts the code.
   writeBytes(&value, sizeof value);
   return *this;
 }
@@ -327,19 +362,22 @@
 
 OdVariant& OdVariant::setInt16(OdInt16 value) {
   switchType(kInt16);
-  writeBytes(&value, 2);
+  const auto bytes = lowBytesFirst(value);
+  writeBytes(bytes.data(), 2);
   return *this;
 }
 
 OdVariant& OdVariant::setInt32(OdInt32 value) {
   switchType(kInt32);
-  writeBytes(&value, 4);
+  const auto bytes = lowBytesFirst(value);
+  writeBytes(bytes.data(), 4);
   return *this;
 }
 
 OdVariant& OdVariant::setInt64(OdInt64 value) {
   switchType(kInt64);
-  writeBytes(&value, 8);
+  const auto bytes = lowBytesFirst(value);
+  writeBytes(bytes.data(), 8);
   return *this;
 }
 
